In the import log window, a long message in Label5 or Label2 stays on one line and forces the window wider, squeezing the controls beside it. Such messages should wrap inside their frame, as lblWerkzeug already does, so the window keeps its width and stays readable.

Label5 and Label2 are created empty through Beschriftung, which returns a plain QLabel without word wrap. Such a label reports the width of its whole text as its minimum, and the layouts pass that minimum up to the window. The comment above the two labels says that a long text can use the full frame width, but nothing makes the text stop there. The import reports its status and progress as texts while the window is open, and error messages among them are probably long enough to matter.

lblWerkzeug already has setWordWrap(true), so the window has a working answer for this kind of label. I give that combination a small helper, Meldung, and create all three labels through it. Two extra setWordWrap calls would also work, but the helper states once why these labels wrap. I don't put the wrap into Beschriftung, because short captions such as "Von" and "bis" should stay on one line. A maximum width would be worse: it would cut off a long text unless the label also wrapped, and it would ignore the space the frame has.

Take a message of 300 characters in a font averaging 6 pixels per character. Under the present lines Label5 asks for at least about 1800 pixels. With word wrap its minimum is only about as wide as its longest word, and the text continues on further lines at the width of the frame. A short text such as "Fertig" still takes one line. A single word wider than the frame still sets the minimum width, which is already the case for lblWerkzeug. Meldung calls Beschriftung with an empty text, so the labels start with the same content as before, and lblWerkzeug keeps its behaviour.

The frame now grows taller when a message wraps, so the comment on the two labels has to say so. A test can put a long sentence of ordinary words into Label5, then into Label2, and check that the window's minimum width stays well below the width of that sentence on one line. It can also check that wordWrap() is true for all three labels.

@@ -30,6 +30,15 @@
 QLabel* Beschriftung(QWidget* eltern, const char* text)
 {
     return new QLabel(QString::fromUtf8(text), eltern);
+}
+
+// Creates an empty label for messages set later. It wraps a long message and grows downwards,
+// where a plain label would widen the window to fit the message on one line.
+QLabel* Meldung(QWidget* eltern)
+{
+    auto* meldung = Beschriftung(eltern, "");
+    meldung->setWordWrap(true);
+    return meldung;
 }
 
 QPushButton* Knopf(QWidget* eltern, const char* text)
@@ -57,9 +66,9 @@
     cmdImport = Knopf(Frame5, "Import");
     cmdTageswerte = Knopf(Frame5, "Tageswerte");
     // Label5 and Label2 start empty and span all five columns, so a long text set later can use
-    // the full frame width.
-    Label5 = Beschriftung(Frame5, "");
-    Label2 = Beschriftung(Frame5, "");
+    // the full frame width before it wraps and makes the frame taller.
+    Label5 = Meldung(Frame5);
+    Label2 = Meldung(Frame5);
     auto* import = new QGridLayout(Frame5);
     import->addWidget(Label4[4], 0, 0);
     import->addWidget(Text5[4], 0, 1);
@@ -180,8 +189,7 @@
     saetze->setRowStretch(2, 1);
     saetze->setRowStretch(3, 1);
 
-    lblWerkzeug = Beschriftung(this, "");
-    lblWerkzeug->setWordWrap(true);
+    lblWerkzeug = Meldung(this);
 
     auto* rechts = new QVBoxLayout;
     rechts->addLayout(dateiKopf);
